Several parser tests pick issues out of the reported list by kind, and each does it with its own hand-written loop or search. The real expectation is hard to find among that code. Two of the searches also use their result without checking that anything was found, so a missing issue could crash the test program instead of failing a check. Please make these tests share one way of selecting issues by kind and reading a hint, so that each states just what it expects and a missing issue gives a readable failure. The expected codes, positions and texts must stay the same.

Four tests here do the same small job in different ways: they take the full issue list from `parse_only` and narrow it down by `kind`. `hint_of` skips `E007` and `E009` inside a loop. The pixel-total test collects the `E011` issues into a vector of strings. The shape-line test collects everything except `W307`, then searches the list again for `E011`. The unknown-key test counts `E105` in one loop, finds the last one with a reverse search, and scans all the issues a third time for the summary message.

None of this is wrong while the parser behaves, but the narrowing takes more lines than the expectation. In the shape-line test the actual claim is that exactly one `E011` remains once the `W307` noise is gone. A reader has to work through a vector called `kinds`, which holds short-form issue texts rather than kinds, before reaching that claim.

There is also a real weakness in two places. The shape-line test writes `*std::find_if(...)->hint`, which dereferences the iterator with no check against `end()`. If the parser stopped reporting the `E011`, the preceding `EXPECT_EQ` would record a failure and carry on, and the next statement would read past the end of the list. The unknown-key test has the same flaw in its failure text: `last->message` is evaluated when `found` is false, and if there is no `E105` at all, `last` equals `rend()`. A regression test should be at its most reliable exactly when the parser regresses.

I want three small functions near the top of the file. `of_kind` returns the issues of one kind, `without_kinds` returns the issues of all kinds except those given, and `first_hint` returns the first hint in a list, or an empty string when there is none. The first two keep the list order, so composing them with `briefs` gives the same strings in the same sequence as the present loops, which call `testing::brief` on each selected issue.

I considered one function that takes a predicate. It would cover both selections, but each call would then need a lambda that spells out the comparison on `kind`, and that comparison is the repetition I am trying to remove. Two named functions read better at the call: `briefs(of_kind(p.issues, IssueKind::E011))` says what is compared. I also keep them in this file rather than in the shared test helpers, because the need I can point to is here.

For `hint_of` the result does not change. Take a list with an `E007` that has a hint, followed by an `E004` with the hint "write it as ...". The present loop skips the first issue because of its kind and returns the second hint. With the new code, `without_kinds` drops the `E007` and `first_hint` returns the same text. If no remaining issue has a hint, both versions return an empty string, which fails any comparison with a real hint. The explanation of that empty string moves to `first_hint`, while the reason for the filter stays in `hint_of`.

For the shape-line test, suppose the list holds some `W307` issues and one `E011` at `404:1`. The present code builds a vector with the single `E011` text and then finds its hint by searching. The new code compares the same single text and reads the same hint through `first_hint(of_kind(...))`. Now suppose the `E011` is missing. Today the second expectation dereferences `end()`, which is undefined behaviour. Afterwards `of_kind` gives an empty list, `first_hint` gives an empty string, and the comparison fails with both texts printed.

There is one subtle difference in that expression. The present search takes the first `E011` whether or not it has a hint, while `first_hint` would pass over an `E011` without one. This cannot hide anything, because the comparison just above it demands that exactly one `E011` is left after the `W307` issues are removed. If that one had no hint, the empty string would fail the check.

The unknown-key test needs more care. It expects 65 issues of kind `E105`: 64 quoted keys and one summary for the other 262,080 cells. I select those issues once, check the size, and look for the summary with `std::any_of` among them instead of among all issues. This is slightly stricter, since the summary now has to carry `E105` itself. The existing numbers already imply that: 262,144 minus 262,080 leaves 64 quoted keys, so the 65th `E105` is the summary. I still search the whole selection, because nothing in the test fixes where the summary stands after sorting.

The size check there becomes an `ASSERT_EQ`. If the summary is not found, I want to print the selected issues with `testing::join(briefs(unknown))`, which is more useful than the one message shown now. Without the hard stop, a parser that lost its bound could make that printout run to 262,144 lines. With the hard stop, the printout has 65 issues at most. A wrong count still fails the test, so no check becomes weaker.

Lifetimes deserve a quick look, because `hint_of` filters a list that belongs to a temporary `Parsed`. `without_kinds` returns a new vector of copied issues, and `first_hint` returns a `std::string` by value, so nothing refers to the temporary once the return statement has finished. Copying issues costs a little, but the selections are probably small in every one of these tests when the parser works, so I prefer values to pointers or iterators.

`without_kinds` uses `std::find` and the summary check uses `std::any_of`, so the file should include `<algorithm>` itself. It already relies on `std::find_if`, presumably through another header, and a direct include is more dependable. No new test is needed, since the existing expectations exercise all three functions. What has to hold is that each expected code, position, message and hint stays character for character as it is, including the long runs of spaces inside the shape-line hint.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kromet {
 namespace {
 
 using testing::briefs;
 using testing::parse_only;
 using Lines = std::vector<std::string>;
+using Issues = std::vector<DocIssue>;
+
+// The issues of one kind, in list order.
+Issues of_kind(const Issues& issues, IssueKind kind) {
+  Issues out;
+  for (const auto& i : issues) {
+    if (i.kind == kind) out.push_back(i);
+  }
+  return out;
+}
+
+// The issues of all kinds except those given, in list order.
+Issues without_kinds(const Issues& issues, const std::vector<IssueKind>& kinds) {
+  Issues out;
+  for (const auto& i : issues) {
+    if (std::find(kinds.begin(), kinds.end(), i.kind) == kinds.end()) out.push_back(i);
+  }
+  return out;
+}
+
+// The first hint in the list. An empty string means that no issue carried one, which fails any
+// comparison with a real hint.
+std::string first_hint(const Issues& issues) {
+  for (const auto& i : issues) {
+    if (i.hint) return *i.hint;
+  }
+  return std::string();
+}
 
 // Feeds whole documents to the parser as text and checks both the issues it reports and the
 // document it still builds. The table runs one text per case in strict or lenient mode and
@@ -128,14 +158,9 @@
 TEST(ParseHints, AreWordForWord) {
   // The hint of the first issue that is not the closing E007 or E009.
   auto hint_of = [](std::string_view text, bool lenient = false) {
-    for (const auto& i : parse_only(text, lenient).issues) {
-      // These short texts often lack a size line, a sprite or an anim; without this filter the
-      // hint about that could be returned instead of the one wanted.
-      if (i.kind != IssueKind::E007 && i.kind != IssueKind::E009 && i.hint) return *i.hint;
-    }
-    // An empty string means that no issue carried a hint, which fails each of the comparisons
-    // below.
-    return std::string();
+    // These short texts often lack a size line, a sprite or an anim; without this filter the hint
+    // about that could be returned instead of the one wanted.
+    return first_hint(without_kinds(parse_only(text, lenient).issues, {IssueKind::E007, IssueKind::E009}));
   };
   EXPECT_EQ(hint_of("kromet 1\nsize big\n"), "write it as `size 16x16` — width, the letter x, height");
   EXPECT_EQ(hint_of("kromet 1\nsprite owl 0x3\n"), "both sides must be at least 1, e.g. `sprite owl 16x16`");
@@ -285,13 +310,10 @@
   for (int i = 0; i < 65; ++i) text += "sprite s" + std::to_string(i) + "\n\n";
   const auto p = parse_only(text);
   EXPECT_EQ(p.doc.sprites.size(), 64u);
-  std::vector<std::string> e011;
-  for (const auto& i : p.issues) {
-    // The undrawn sprites may raise issues of their own, so just the limit is compared.
-    if (i.kind == IssueKind::E011) e011.push_back(testing::brief(i));
-  }
-  EXPECT_EQ(e011, (Lines{"E011 131:1 error the drawings here add up to more than 16,777,216 pixels, so 1 sprite(s) "
-                         "from `s64` on were not loaded"}));
+  // The undrawn sprites may raise issues of their own, so just the limit is compared.
+  EXPECT_EQ(briefs(of_kind(p.issues, IssueKind::E011)),
+            (Lines{"E011 131:1 error the drawings here add up to more than 16,777,216 pixels, so 1 sprite(s) "
+                   "from `s64` on were not loaded"}));
 }
 
 TEST(ParseDocument, ShapeLinesAreCountedAndCapped) {
@@ -299,15 +321,12 @@
   for (int i = 0; i < 402; ++i) text += "dot " + std::to_string(i % 8) + "," + std::to_string(i / 8 % 8) + " k\n";
   text += "anim i\nstep d\n";
   const auto p = parse_only(text);
-  std::vector<std::string> kinds;
-  for (const auto& i : p.issues) {
-    // The dots cover all 64 cells and then start again at 0,0 in the same colour. A dot that
-    // changes nothing gives a W307, which is left out here.
-    if (i.kind != IssueKind::W307) kinds.push_back(testing::brief(i));
-  }
-  EXPECT_EQ(kinds, (Lines{"E011 404:1 error `d` has more than 400 shape lines; the rest were not drawn"}));
+  // The dots cover all 64 cells and then start again at 0,0 in the same colour. A dot that changes
+  // nothing gives a W307, which is left out here.
+  EXPECT_EQ(briefs(without_kinds(p.issues, {IssueKind::W307})),
+            (Lines{"E011 404:1 error `d` has more than 400 shape lines; the rest were not drawn"}));
   // The spaces in the middle of this hint belong to the expected text as well.
-  EXPECT_EQ(*std::find_if(p.issues.begin(), p.issues.end(), [](auto& i) { return i.kind == IssueKind::E011; })->hint,
+  EXPECT_EQ(first_hint(of_kind(p.issues, IssueKind::E011)),
             "a drawing is a few dozen shapes: delete lines, or split the subject                              into "
             "two sprites");
 }
@@ -318,20 +337,17 @@
   std::string text = "kromet 1\nsize 512x512\nsprite a\n";
   for (int r = 0; r < 512; ++r) text += std::string(512, 'Q') + "\n";
   const auto p = parse_only(text);
-  std::size_t e105 = 0;
-  for (const auto& i : p.issues) e105 += i.kind == IssueKind::E105;
+  const auto unknown = of_kind(p.issues, IssueKind::E105);
   // The 64 quoted keys and the summary share one code, hence 65. The summary accounts for the
   // remaining 262,144 - 64 = 262,080.
-  EXPECT_EQ(e105, 65u);
-  // Used just for the failure text below; the summary itself is searched for among all issues,
-  // wherever it stands.
-  const auto last = std::find_if(p.issues.rbegin(), p.issues.rend(), [](auto& i) { return i.kind == IssueKind::E105; });
-  bool found = false;
-  for (const auto& i : p.issues) {
-    // A prefix is enough here, so the summary may go on after `not quoted`.
-    if (i.message.starts_with("…and 262080 more unknown color key(s) in sprite `a` (lines 4 to 515), not quoted")) found = true;
-  }
-  EXPECT_TRUE(found) << last->message;
+  // A hard stop, so that the failure text below never lists more than these 65.
+  ASSERT_EQ(unknown.size(), 65u);
+  // The summary may stand anywhere among them. A prefix is enough here, so it may go on after
+  // `not quoted`.
+  const bool found = std::any_of(unknown.begin(), unknown.end(), [](const DocIssue& i) {
+    return i.message.starts_with("…and 262080 more unknown color key(s) in sprite `a` (lines 4 to 515), not quoted");
+  });
+  EXPECT_TRUE(found) << testing::join(briefs(unknown));
 }
 
 }  // namespace
